When a poppler tool is missing, hangs, crashes or exits with an error, the print tests' helpers say nothing about it, and a rendering can even be an earlier image of the same page. Failures should name the tool and the reason, so that they are not mistaken for layout faults.

At present `run` discards everything it learns about the process. If `findExecutable` finds nothing, it returns an empty string. Otherwise it ignores the result of `waitForFinished(60000)`, never looks at the exit status or exit code, and returns whatever standard output holds. Its comment relies on callers to notice the empty result, but by then the reason is lost. `renderPage` makes this worse: its prefix depends only on `pdf` and `page`, so a second call for the same page loads the first call's `.ppm` if `pdftoppm` writes nothing. The comment there, that a failed rendering gives a null `QImage`, does not hold in that case.

I want the failure recorded in `run`, because only `run` has the `QProcess` and knows what went wrong. `ADD_FAILURE` is non-fatal, so it works in a function that returns `QString` and the signature stays as it is. A timeout, a failed start and a crash are all described by `errorString()`. A normal exit with a non-zero code is not a `QProcess` error, so there I give the exit code and the tool's standard error instead. The output that has arrived is still returned, so the existing comment about the 60 seconds stays true. The alternative is to check at each call, but that would repeat the same test and still lack the reason.

In `renderPage` I delete the image file before the tool starts, which makes the null-image comment true. That alone would leave a gap: if `pdftoppm` exited with 0 but wrote no file, a caller expecting no pixels of some colour would probably accept a null image. So `renderPage` also expects the loaded image not to be null. `QFile` needs its own include.

Take `pdf` as `key.pdf` and page 1, already rendered once, with `pdftoppm` now exiting with code 1. Today `run` returns an empty string without complaint and `renderPage` returns the old `key.pdf-p1.ppm`. With the change, the test fails with `pdftoppm` and exit code 1 in the message, and the image is null. When `pdfinfo` is not installed, today's result is a bare empty string; afterwards the failure says that `pdfinfo` is not installed. A successful run returns the same text and image as before. This does assume that the tools exit with 0 on a good PDF, which is their normal convention, so no separate test of the helpers seems necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's printouts: where the blocks go on the pages, and real print
 // jobs into PDF files read back with poppler (pdftotext, pdftoppm, pdfinfo).
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
@@ -126,13 +127,20 @@
 
 QString run(const QString& tool, const QStringList& args) {
     const QString path = QStandardPaths::findExecutable(tool);
-    // A missing tool gives an empty result. The callers then fail on their isEmpty or isNull
-    // assertions with a message naming poppler.
-    if (path.isEmpty()) return {};
+    // A tool that is missing, does not finish or reports an error fails the test under its name.
+    if (path.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " (poppler-utils) is not installed";
+        return {};
+    }
     QProcess process;
     process.start(path, args);
     // Waits at most 60 seconds. Whatever output has arrived by then is returned.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << ": " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -152,10 +160,14 @@
     // With -singlefile, pdftoppm writes prefix.ppm without a page suffix, which is the file loaded
     // below. If rendering failed, the QImage is null.
     const QString prefix = pdf + QStringLiteral("-p%1").arg(page);
+    // An image left by an earlier call must not pass for this one.
+    QFile::remove(prefix + QStringLiteral(".ppm"));
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-singlefile"), pdf, prefix});
-    return QImage(prefix + QStringLiteral(".ppm"));
+    const QImage image(prefix + QStringLiteral(".ppm"));
+    EXPECT_FALSE(image.isNull()) << "pdftoppm left no readable image of page " << page;
+    return image;
 }
 
 int pixelsWhere(const QImage& image, const std::function<bool(QColor)>& test) {
